CacheInputStatePreUIMode and UpdateInputComponentsPostUIMode walk player 0's own action and axis mappings, but they work out whether each action is down, and each axis total, from the project's input settings. When the two lists differ, the wrong keys are consulted. A key bound only for the player can stay pressed after a UI mode although it was let go, or be ignored although it is held. Both functions should judge actions and axes by the player's own mappings. The Blueprint queries must keep answering from the input settings, and results must stay the same where both lists agree.

The bridge around a UI mode uses two sources for one question. CacheInputStatePreUIMode loops over PlayerInput->ActionMappings, yet for each mapping it calls IsInputActionKeyDown, which fetches the action's keys from UInputSettings. UpdateInputComponentsPostUIMode does the same for actions, and for axes it loops over PlayerInput->AxisMappings and asks GetInputAxisValue, which also reads the settings. So the list that decides which keys to update is the player's, while the list that decides whether they are down is the project's.

Usually the lists match, because a player input starts with a copy of the settings. They are still separate arrays that can drift apart. UInputSettings can add a mapping without rebuilding the key maps, its append functions never rebuild, and UPlayerInput can rebuild its key maps from its own mappings without restoring the defaults. A binding that exists only for the player is therefore a legitimate state, and the bridge has to handle it.

Take an example where the settings bind Jump to SpaceBar alone, while player 0 has Jump on SpaceBar and on J. J is held when the UI mode begins. Under the present lines, IsInputActionKeyDown looks at SpaceBar only and returns false, so the snapshot stores false for J. The player lets go of J during the UI mode. Afterwards bDown is false again, it equals the cached value, and no release is sent. If the player input did not receive the release itself, J stays down there.

With the player's own mappings the same run comes out right. Jump is down through J when the snapshot is taken, so J and SpaceBar both get true. After the release neither key is recorded as down, bDown is false, and the comparison with true sends IE_Released with value 0 for each of the two keys that the player input knows. SpaceBar is included because the snapshot holds the state of the whole action under each of its keys, and I keep that rule.

The axis half fails in a similar way. Suppose the settings bind MoveForward to W with scale 1, and the player also has Up with scale 1. Up is pressed during the UI mode and is still held at the end, and its state in the player input holds 0. Today the total comes from W alone and is 0, so the difference from Up's share is 0 and nothing is written. Summed over the player's mappings, the total is 1, the difference is 1, and Up's state receives its raw value of 1.

The reverse mismatch matters as well. If the settings contain a key that the player's list lacks, holding that key currently makes the action count as down, and the player's remaining keys for that action can be pressed on its behalf. Reading the player's list removes this effect too, because a key that the player has not bound no longer takes part in the decision.

I considered making IsInputActionKeyDown and GetInputAxisValue themselves read player 0's mappings. That would change what the Blueprint queries mean, and it would make them depend on a player controller being present. The class is documented as answering from the input settings' mappings, and the tests expect those answers, for instance an axis value of 1.5 for MoveForward. The queries therefore keep their source, and only the bridge changes. I add a short comment at each of the two lookups, since the file now uses two sources deliberately.

For the bridge I want one pass over the player's mappings that gives a state per action name, and another that gives a total per axis name. Calling a filtered lookup inside the existing loops would also be correct, but it would scan the list again for each mapping. A map from name to result expresses the rule directly: an action is one thing with one state, shared by all of its keys. It also means that the snapshot and the later comparison are built by the same function, so the two sides cannot use different rules.

MappingsToIgnore fits naturally into that pass. An ignored name gets no entry, so the loops skip a mapping whose name is not found. Every other name in the player's list has an entry, because the pass visits the same array as the loops do. A missing entry can therefore only mean that the name is ignored. The set is still matched against action names for actions and against axis names for axes.

The axis pass needs the key's own raw value, which RawKeyValue computes. That function is private, so a helper in the anonymous namespace cannot call it. The two maps it reads are public, so I put the formula into a helper that takes the subsystem and let RawKeyValue return the helper's result. Its result does not change: a key with 0.5 analogue that is also down still gives 1.5, and a key with no record still gives 0.

Where the lists agree, the outcome has to match what the bridge does now. An action's state is an OR over its keys, so the order of the mappings has no influence. An axis total starts at 0 and adds Scale times the raw value in mapping order, just as GetInputAxisValue does. With W down and a stick at 0.5, both at scale 1, both ways give 1.5. The tolerance comparison and the key events that are sent stay as they are.

Some existing rules stay on purpose. A key used by several actions still keeps the state of the last one in CachedPreUIKeyStates, because the loop still writes entries in mapping order. Keys that the player input holds no state for are still skipped. A key missing from the snapshot still counts as changed, which covers a binding that the player receives during the UI mode. CachedPreUIKeyStates itself keeps its type and its meaning per key.

I only use map operations that the file already relies on, namely Find, FindRef and Add. Add on an existing name replaces its value, so the pass combines the stored value with the new key before storing it again. FindRef on a name that is not there yet gives false or 0, which is the right starting value for an OR and for a sum. The action states are gathered before any key event is injected, and the axis totals are gathered just before the axis loop. Both depend on the subsystem's records and not on the player input's key states.

Tests should give player 0 a binding that the settings lack and cover both directions for actions: a key held before the mode and released during it has to be released in the player input, and a key pressed during the mode has to be pressed there. For axes, an extra player key that goes from 0 to held should end with 1 in RawValue, Value and RawValueAccumulator. One more case should hold a key bound only in the settings and check that the player's other keys for that action are left alone, while IsInputActionKeyDown still returns true.

@@ -1,10 +1,12 @@
 /*
  * Keeps its own record of keys and analogue values, fed by a raw input processor, and answers
  * Blueprint queries from it. Actions and axes are worked out by looking up their key mappings and
- * combining the recorded state of those keys. Around a UI mode, CacheInputStatePreUIMode is called
- * first to store the action states, and UpdateInputComponentsPostUIMode afterwards brings player
- * 0's input into line with what changed meanwhile. The static functions find the subsystem through
- * the world context and give false, zero or no effect when there is none.
+ * combining the recorded state of those keys; the queries take the mappings of the project's input
+ * settings. Around a UI mode, CacheInputStatePreUIMode is called first to store the action states,
+ * and UpdateInputComponentsPostUIMode afterwards brings player 0's input into line with what
+ * changed meanwhile. These two take player 0's own mappings, which may differ from the project's.
+ * The static functions find the subsystem through the world context and give false, zero or no
+ * effect when there is none.
  */
 #include "KW_InputSubsystem.h"
 
@@ -56,6 +58,55 @@
 	}
 	return Controller->PlayerInput;
 }
+
+/** The key's own raw input: its analogue record, plus 1 while it is recorded as down. */
+float ReadRecordedValue(const UKW_InputSubsystem& Subsystem, const FKey& Key)
+{
+	// A key may have an analogue record, a pressed record or both, and the two are added: 0.5
+	// analogue on a key that is also down gives 1.5. A missing record counts as 0.
+	return Subsystem.AnalogueValues.FindRef(Key) + (Subsystem.KeyStates.FindRef(Key) ? 1.0f : 0.0f);
+}
+
+/**
+ * Whether each action of the player input's own mappings is down, going by the recorded keys. An
+ * action is down when at least one of its keys is. The actions of MappingsToIgnore get no entry.
+ */
+TMap<FName, bool> ReadPlayerActions(const UKW_InputSubsystem& Subsystem, const UPlayerInput& PlayerInput,
+									const TSet<FName>& MappingsToIgnore)
+{
+	TMap<FName, bool> ActionStates;
+	for (const FInputActionKeyMapping& Mapping : PlayerInput.ActionMappings)
+	{
+		if (MappingsToIgnore.Contains(Mapping.ActionName))
+		{
+			continue;
+		}
+		// Stored for keys that are up as well, so that only an ignored action lacks an entry.
+		const bool bDownSoFar = ActionStates.FindRef(Mapping.ActionName);
+		ActionStates.Add(Mapping.ActionName, bDownSoFar || Subsystem.KeyStates.FindRef(Mapping.Key));
+	}
+	return ActionStates;
+}
+
+/**
+ * The total of each axis of the player input's own mappings: the sum of Scale x the recorded value
+ * over the axis's keys. The axes of MappingsToIgnore get no entry.
+ */
+TMap<FName, float> ReadPlayerAxes(const UKW_InputSubsystem& Subsystem, const UPlayerInput& PlayerInput,
+								  const TSet<FName>& MappingsToIgnore)
+{
+	TMap<FName, float> AxisTotals;
+	for (const FInputAxisKeyMapping& Mapping : PlayerInput.AxisMappings)
+	{
+		if (MappingsToIgnore.Contains(Mapping.AxisName))
+		{
+			continue;
+		}
+		const float TotalSoFar = AxisTotals.FindRef(Mapping.AxisName);
+		AxisTotals.Add(Mapping.AxisName, TotalSoFar + Mapping.Scale * ReadRecordedValue(Subsystem, Mapping.Key));
+	}
+	return AxisTotals;
+}
 } // namespace
 
 UKW_InputSubsystem::~UKW_InputSubsystem() = default;
@@ -105,6 +156,8 @@
 		return false;
 	}
 	TArray<FInputActionKeyMapping> Mappings;
+	// The project's mappings, so that the answer does not depend on any player; the functions
+	// around a UI mode use player 0's own mappings instead.
 	UInputSettings::GetInputSettings()->GetActionMappingByName(Action, Mappings);
 	bool bDown = false;
 	// Does not stop at the first key that is down, because a later one may be a gamepad key. With
@@ -122,10 +175,7 @@
 
 float UKW_InputSubsystem::RawKeyValue(const FKey& Key) const
 {
-	const float* const Analogue = AnalogueValues.Find(Key);
-	// A key may have an analogue record, a pressed record or both, and the two are added: 0.5
-	// analogue on a key that is also down gives 1.5.
-	return (Analogue != nullptr ? *Analogue : 0.0f) + (KeyStates.FindRef(Key) ? 1.0f : 0.0f);
+	return ReadRecordedValue(*this, Key);
 }
 
 float UKW_InputSubsystem::GetInputAxisValue(UObject* WorldContextObject, FName Action)
@@ -136,6 +186,7 @@
 		return 0.0f;
 	}
 	TArray<FInputAxisKeyMapping> Mappings;
+	// The project's mappings here too, as in IsInputActionKeyDown.
 	UInputSettings::GetInputSettings()->GetAxisMappingByName(Action, Mappings);
 	float Total = 0.0f;
 	for (const FInputAxisKeyMapping& Mapping : Mappings)
@@ -157,16 +208,19 @@
 	// Drops the previous snapshot, so keys from an earlier UI mode cannot be mistaken for current
 	// ones.
 	Subsystem->CachedPreUIKeyStates.Empty();
+	// Judged by the player's own mappings, the same ones that are walked below. A key bound only
+	// for this player would otherwise never count towards its action.
+	const TMap<FName, bool> ActionStates = ReadPlayerActions(*Subsystem, *PlayerInput, MappingsToIgnore);
 	for (const FInputActionKeyMapping& Mapping : PlayerInput->ActionMappings)
 	{
-		if (!MappingsToIgnore.Contains(Mapping.ActionName))
-		{
-			bool bIsGamepadKey = false;
+		// No entry means that the action is one of MappingsToIgnore.
+		const bool* const ActionState = ActionStates.Find(Mapping.ActionName);
+		if (ActionState != nullptr)
+		{
 			// Stores the state of the whole action under each of its keys, not that of the single
 			// key. If an action has two keys and one is held, both entries are true; the later
 			// comparison uses the same action-wide state.
-			Subsystem->CachedPreUIKeyStates.Add(
-				Mapping.Key, IsInputActionKeyDown(WorldContextObject, Mapping.ActionName, bIsGamepadKey));
+			Subsystem->CachedPreUIKeyStates.Add(Mapping.Key, *ActionState);
 		}
 	}
 }
@@ -180,16 +234,19 @@
 	{
 		return;
 	}
+	// Worked out by the same rule as the snapshot, so that a difference between the two comes from
+	// the keys and not from two lists of mappings.
+	const TMap<FName, bool> ActionStates = ReadPlayerActions(*Subsystem, *PlayerInput, MappingsToIgnore);
 	for (const FInputActionKeyMapping& Mapping : PlayerInput->ActionMappings)
 	{
-		// Keys for which the player input holds no state are skipped, as there is nothing to bring
-		// up to date.
-		if (MappingsToIgnore.Contains(Mapping.ActionName) || PlayerInput->GetKeyState(Mapping.Key) == nullptr)
-		{
-			continue;
-		}
-		bool bIsGamepadKey = false;
-		const bool bDown = IsInputActionKeyDown(WorldContextObject, Mapping.ActionName, bIsGamepadKey);
+		const bool* const ActionState = ActionStates.Find(Mapping.ActionName);
+		// Ignored actions have no entry. Keys for which the player input holds no state are skipped
+		// too, as there is nothing to bring up to date.
+		if (ActionState == nullptr || PlayerInput->GetKeyState(Mapping.Key) == nullptr)
+		{
+			continue;
+		}
+		const bool bDown = *ActionState;
 		const bool* const Cached = Subsystem->CachedPreUIKeyStates.Find(Mapping.Key);
 		// A key missing from the snapshot also counts as changed. If the snapshot says true and
 		// the key was let go during the UI mode, bDown is false and a release with value 0 is
@@ -201,16 +258,18 @@
 		}
 	}
 	// Axes have no snapshot; the recorded values are compared with the player input's current
-	// state instead. MappingsToIgnore is matched against axis names here and against action names
-	// above.
+	// state instead. The totals cover the player's own mappings, with the player's scales.
+	// MappingsToIgnore is matched against axis names here and against action names above.
+	const TMap<FName, float> AxisTotals = ReadPlayerAxes(*Subsystem, *PlayerInput, MappingsToIgnore);
 	for (const FInputAxisKeyMapping& Mapping : PlayerInput->AxisMappings)
 	{
+		const float* const AxisTotal = AxisTotals.Find(Mapping.AxisName);
 		FKeyState* const State = PlayerInput->GetKeyState(Mapping.Key);
-		if (MappingsToIgnore.Contains(Mapping.AxisName) || State == nullptr)
-		{
-			continue;
-		}
-		const float Total = GetInputAxisValue(WorldContextObject, Mapping.AxisName);
+		if (AxisTotal == nullptr || State == nullptr)
+		{
+			continue;
+		}
+		const float Total = *AxisTotal;
 		// Total covers every key of the axis, while the right side is this key's share alone. If a
 		// key of scale 1 was released during the UI mode but its state still holds 1, the
 		// difference is 1 and its state is rewritten to 0.
